`vellumor --print` can only be tried out by really printing. Whether a page list fits the document, or whether a name was taken for a printer port or for a spooler queue, shows only once a job has gone out, perhaps on paper. Scripts need a rehearsal. With `--dry-run` added to a print call, the job should be made as usual but not sent. Its file, title, destination (port or queue), pages and size in bytes should be written to stdout with status 0. A job that can't be made should fail as it does when printing. The usage line should mention the option.

Today a print call has one possible good ending. `RunPrintBatch` scans the arguments, fills a `PrintChoice`, makes a job with `MakePrintJob` and then goes straight on to prepare the `SendHooks` and send it. `ScanCommandLine` is given two options, `print` and `pages`, and nothing in the call can stop the run between making the job and sending it.

That gap matters because the interesting mistakes are settled before anything is sent. `MakePrintJob` raises an error when the page list names a page the document lacks, or when some pages are asked of a document that can't be cut. A user who wants to know whether the list fits therefore has to risk the real print: if the list is wrong there is a message, and if it is right there is paper.

The destination is a quieter trap. `NamedDestination` takes LPT1 to LPT4 as ports and everything else as a queue. `LPT5` is thus a well-formed queue name as far as the argument check goes, and the user learns how it was read only from whatever the spooler makes of it. A rehearsal that spells out "port" or "queue" answers this before a job is sent anywhere.

I put the branch directly after `MakePrintJob` and inside the same `try`. The rehearsal then runs the real code for reading, unpacking and cutting the document, and its exceptions reach the user through the existing handler with the same text and the same Failed status. The alternative is to stop earlier, after `ParsePageList` has accepted the list, but that only proves the syntax. It says nothing about the document, which is the more useful half of the answer.

The report needs no new knowledge. `PrintJob` already carries the title, the page count and the bytes, and `PrintChoice` carries the absolute file name, the destination and the list as text. `ReportJob` writes these as five lines of the form "name: value", which a person can read and a script can split at the first colon. The output goes to stdout, because the report is the result of the call, while stderr stays the place for complaints.

Take the arguments `--print LPT2 --pages 1,5-6 --dry-run /tmp/report.ps`, with a document that has those pages. Under the present lines the scanner does not know `dry-run`, so `scanned.Ok()` is false and the call ends through `WrongCall` with the usage line and status 2. Under the new lines the job is made, and stdout gets `file: /tmp/report.ps`, the title, `destination: port LPT2`, `pages: 3 (1,5-6)` and the byte count, with status 0. `DestinationName` probably gives back the port in its usual LPT form, which a test should confirm.

With `--print LPT5 --dry-run` and the same file, the destination line reads `queue LPT5`. The word in front comes from `destination.port`, which is 0 for anything that is not one of the four ports. The rehearsal does not judge whether such a queue exists. It shows how the name was understood, and that is enough to catch a mistyped port.

The page count has one special value: `pageCount` is 0 for a whole document that gives no count. Printing "0" there would look like an empty job, so `PagesText` says `unknown (all)` in that case. A whole document with a count of 12 gives `12 (all)`, and a list is repeated in the brackets as the user typed it, so that count and list can be compared at a glance.

Signals need a decision too. The present code calls `OnTermination` so that a job on its way to a queue is cancelled when SIGTERM or SIGINT arrives. The reaction it sets is empty, and the flag is asked for through `endWanted`, which belongs to the sending. A dry run never gets that far, so with the handler in place an interrupt during a long unpacking would be swallowed and the report would still come out. I therefore leave the signals alone in a dry run, where there is no queue job to cancel.

Since the report is all that a dry run produces, failing to write it must not look like success. `ReportJob` checks both `fputs` and `fflush`, because with a buffered stdout a full disk usually shows only at the flush. If either fails, there is a message on stderr and the status is Failed. The order of the report's lines is fixed, so scripts may also rely on position if they prefer.

Calls without the option keep their path: `dryRun` is then false, the signal handler is installed under the same condition as before, and the job goes on to the hooks. The one text such callers can notice is the usage line of a wrong call, which now mentions `[--dry-run]`. Declaring the option as a flag means that `--dry-run=1` is refused by the scanner, in line with how it treats any flag given a value. The option alone does not ask for printing, since `IsPrintCall` still has to find `--print` for the program to come here.

Tests should pin down that a dry run returns 0, writes the five lines to stdout and leaves the destination untouched; a port whose printer program writes a file would show the last point well. Further cases are a list naming a page beyond the end, which must give Failed and an empty stdout, a document without a page count, and a name such as `LPT5` reported as a queue. An ordinary print beside them should show that the job is still sent and that nothing appears on stdout from `ReportJob`.

@@ -1,8 +1,9 @@
 /*
  * Runs one print job from the command line and turns its outcome into an exit status.
  * RunPrintBatch first checks the arguments, filling a PrintChoice as it goes, then checks that the
- * file exists, and only then makes and sends the job. Mistakes in the call go through WrongCall,
- * which adds the usage line; later failures give a message and the Failed status.
+ * file exists, and only then makes the job. The job is sent to its destination or, with --dry-run,
+ * only described on stdout by ReportJob. Mistakes in the call go through WrongCall, which adds the
+ * usage line; later failures give a message and the Failed status.
  */
 #include "vellumor/print_batch.h"
 
@@ -20,10 +21,25 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace vellumor {
 
 namespace {
+
+// The destination as it was understood: a mistyped port name is taken for a queue, and this
+// shows it.
+std::string DestinationText(const PrintDestination& destination) {
+    return (destination.port != 0 ? "port " : "queue ") + DestinationName(destination);
+}
+
+// How many pages the job has and, in brackets, which were asked for: "3 (1,5-6)", "12 (all)".
+std::string PagesText(const PrintJob& job, const PrintChoice& choice) {
+    // A document printed whole need not say how many pages it has; its count is 0 then.
+    const std::string count = job.pageCount > 0 ? std::to_string(job.pageCount) : "unknown";
+    const std::string asked = choice.pages == PagesToPrint::List ? choice.pageList : "all";
+    return count + " (" + asked + ")";
+}
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -32,8 +48,26 @@
 
 int WrongCall(const std::string& text) {
     Complain("vellumor: " + text);
-    Complain("usage: vellumor --print QUEUE|LPT1..LPT4 [--pages LIST] FILE");
+    Complain("usage: vellumor --print QUEUE|LPT1..LPT4 [--pages LIST] [--dry-run] FILE");
     return platform::ToStatus(platform::ExitCode::WrongCall);
+}
+
+// What a dry run does in place of sending: describes the job on stdout, one "name: value" a
+// line, and returns the exit status.
+int ReportJob(const PrintJob& job, const PrintChoice& choice) {
+    std::string report;
+    report += "file: " + choice.file + "\n";
+    report += "title: " + job.title + "\n";
+    report += "destination: " + DestinationText(choice.destination) + "\n";
+    report += "pages: " + PagesText(job, choice) + "\n";
+    report += "bytes: " + std::to_string(job.bytes.size()) + "\n";
+    // The report is all that a dry run produces, so one that can't be written is a failure. A
+    // full disk may show only when the buffer is flushed.
+    if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        Complain("vellumor: the description of the job could not be written");
+        return platform::ToStatus(platform::ExitCode::Failed);
+    }
+    return platform::ToStatus(platform::ExitCode::Done);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 
 int RunPrintBatch(const std::vector<std::string>& args) {
     const platform::ScannedCommandLine scanned =
-        platform::ScanCommandLine(args, {{"print", true}, {"pages", true}});
+        platform::ScanCommandLine(args, {{"print", true}, {"pages", true}, {"dry-run", false}});
     if (!scanned.Ok()) return WrongCall(scanned.error);
     if (scanned.positional.size() != 1)
         return WrongCall(scanned.positional.empty() ? "--print needs the FILE to print"
@@ -76,6 +110,7 @@
         choice.pages = PagesToPrint::List;
         choice.pageList = *pages;
     }
+    const bool dryRun = scanned.Has("dry-run");
     const QString named = QFile::decodeName(scanned.positional.front().c_str());
     choice.file = QFile::encodeName(QFileInfo(named).absoluteFilePath()).toStdString();
     // A missing file is a failure and not a wrong call, so no usage line is printed.
@@ -83,10 +118,14 @@
         Complain(scanned.positional.front() + " not found.");
         return platform::ToStatus(platform::ExitCode::Failed);
     }
-    // Ended by SIGTERM or SIGINT, a job on its way to a queue is cancelled.
-    if (QCoreApplication::instance()) OnTermination(QCoreApplication::instance(), [] {});
+    // Ended by SIGTERM or SIGINT, a job on its way to a queue is cancelled. A dry run has no such
+    // job, so the signals are left alone there.
+    if (!dryRun && QCoreApplication::instance())
+        OnTermination(QCoreApplication::instance(), [] {});
     try {
         const PrintJob job = MakePrintJob(choice);
+        // Only here, so that a dry run finds whatever is wrong with the file or its pages.
+        if (dryRun) return ReportJob(job, choice);
         SendHooks hooks;
         hooks.endWanted = [] { return TerminationAsked(); };
         // A false result is reported as an ended job, whereas errors arrive as exceptions and are
